When the source behind `Prefetch` is slow, bytes that have already arrived are held back from the caller until a whole chunk has filled or the source ends. With the default chunk of 256 KiB, a trickling download looks stalled although data keeps coming in. Make a read return as soon as the source has delivered something the caller has not yet seen, even if that is less than the caller asked for. The bytes, their order, the final end or error and its repetition on later reads must stay the same, and so must the limit on how much is read ahead.

The class exists so that receiving and writing overlap. The background thread fills chunks, and the caller consumes them through `read`. The problem is when a chunk becomes reachable for the caller. `produce` calls `fill(*chunk)`, and only after that returns does it push the chunk into `full_` and notify `hasData_`. `fill` loops until the chunk has no space left, the source ends or fails, or the reader is being destroyed. Everything received in the meantime sits in a chunk that only the producer knows about.

For a fast source this hardly matters. For a slow one it defeats the purpose. If a network body arrives in 16 KiB pieces, a 256 KiB chunk needs sixteen source reads before the caller sees its first byte. A caller that is waiting has nothing to write, although up to fifteen pieces are already in memory. `qvpm/fileman/resume.cpp` wraps its body with the default sizes, so this is the ordinary configuration and not a corner case.

One simple remedy would be to push a partly filled chunk as soon as the caller is found waiting. I don't like that one. Chunks would then be handed over nearly empty whenever the caller is faster than the source, and each would still count as a whole one against `chunkLimit_`. The number of bytes read ahead would depend on timing, and so would the capacities passed to the source.

Making the chunks smaller is no better. It shortens the delay but does not remove it, and it shrinks the amount read ahead unless the depth grows to match. The default sizes are also declared where callers use them, and I want those to keep their meaning.

What I prefer is to let both threads use the same chunk at once. The producer queues a chunk before its first byte arrives and then announces progress through `size`. The producer writes only at and beyond `size`, and the consumer copies only below it, so the two never touch the same bytes. `size`, `last` and `error` are set under `mutex_` after the source read has returned. A consumer that learns the new `size` under that mutex therefore also sees the bytes written before it.

With this scheme the source is read just as it is now. `fill` still asks for the rest of the chunk each time, chunks still end up full unless they are the last, and a chunk still returns to `free_` only when the caller comes back after consuming all of it. The wait in `takeFree` keeps its condition on `allocated_ < chunkLimit_`, so memory stays bounded as before. The one addition there is that a recycled chunk must have its `size` set back to 0 before it is queued again, otherwise the consumer would take old bytes for new ones.

On the consumer's side, the helpers `takeFull` and `recycle` merge into one function, `awaitBytes`. It gives back a chunk that has been read to its end, takes the next one from the queue if there is none in hand, and then waits until `size` passes `offset_` or `last` is set. It returns false when only the end or the error is left, and `read` then returns `current_->error`. By that time the producer has made its final write to that chunk, so reading the error without the lock is safe.

I don't want every small read to take the mutex, because at present a read inside a chunk needs no lock at all. The consumer therefore keeps its own copy of the last known size in `ready_`. While `offset_` is below `ready_`, a read is a plain `memcpy`. Only when the two meet does it call `awaitBytes`. The producer now locks and notifies once per source read instead of once per chunk, which is probably small next to the cost of a network read.

Take a chunk size of 10 and a source that delivers 4 bytes, pauses, and then delivers 6. Today a read with a capacity of 64 blocks through the pause, because the chunk enters `full_` only when its size is 10, and it then returns `got` as 10. With the new code, a caller already waiting wakes after the first 4 bytes and gets `got` as 4. The next read finds `offset_` and `ready_` both at 4, waits in `awaitBytes`, and returns the other 6. If the caller arrives only after the pause, it may still get all 10 at once.

Now take a source that delivers 3 bytes together with an error, again into a chunk of 10. Today the chunk is queued with size 3 and `last` set. The first read returns 3 bytes without an error, and the next one returns the error. In the new code `size` becomes 3 and `last` becomes true in the same locked block, so the first read again returns the 3 bytes. The second read finds nothing beyond offset 3 but sees `last`, so it returns the error, and so does each read after it.

The case that needs care is a last chunk that is also full, for example 4 bytes and an error arriving together with a chunk size of 4. If `awaitBytes` recycled any chunk whose offset has reached `chunkSize_`, the error would be lost and the caller would wait for a chunk that never comes. The check therefore also requires that `last` is not set. This is reliable because the source read that fills the chunk sets `size` and `last` together. When a source ends cleanly exactly on a chunk boundary, a further chunk is queued, stays empty and is marked last, and the caller gets the end from that one.

Destruction keeps its shape. `fill` still checks `stopping_` before each source read. If it leaves the loop early, the following `takeFree` returns null and the thread finishes. The chunk being filled is then owned by the queue or by `current_`, and both outlive the thread because the destructor joins it first. That is also why `produce` may go on filling through a plain reference after giving up ownership.

A caller will notice one thing: a read can now return fewer bytes than before, and the split depends on timing. The `Reader` contract allows this, since it promises only up to `capacity` bytes and marks the end by a `got` of 0 without an error. A consumer that loops until then sees no difference in content. Any caller that expects whole chunks from a single read would be wrong under that contract, but it is still worth checking for one.

A test should use a source that hands out a few bytes and then blocks until the test releases it. The first read must return exactly those few bytes while the source is still blocked, which would hang under the present code. Further cases should cover an error arriving with the bytes that fill a chunk, an end exactly on a chunk boundary, and enough data to reuse chunks several times with a comparison of the whole content. Assertions on the size of single reads belong only where the source's pauses make them certain.

@@ -12,10 +12,12 @@
 namespace fileman {
 namespace {
 
-// One piece of the source. Every chunk but the last is full; the last one
-// carries the source's end or error.
+// One piece of the source, readable while it is still being filled: the producer
+// writes from `size` on, the consumer reads below it. Every chunk but the last
+// ends up full; the last one carries the source's end or error.
 struct Chunk {
   std::vector<char> bytes;
+  // What has arrived so far; like the members below, written under the mutex.
   std::size_t size = 0;
   bool last = false;
   u::Error error;
@@ -41,18 +43,11 @@
 
   u::Error read(char* buffer, std::size_t capacity, std::size_t& got) override {
     got = 0;
-    if (!current_ || offset_ == current_->size) {
-      if (current_ && current_->last) {
-        return current_->error;
-      }
-      recycle(std::move(current_));
-      current_ = takeFull();
-      offset_ = 0;
-      if (current_->size == 0) {  // only a last chunk is ever empty
-        return current_->error;
-      }
+    // Bytes already known to have arrived are copied without taking the lock.
+    if (offset_ == ready_ && !awaitBytes()) {
+      return current_->error;
     }
-    got = std::min(capacity, current_->size - offset_);
+    got = std::min(capacity, ready_ - offset_);
     std::memcpy(buffer, current_->bytes.data() + offset_, got);
     offset_ += got;
     return {};
@@ -67,30 +62,39 @@
       if (!chunk) {
         return;
       }
-      fill(*chunk);
-      const bool last = chunk->last;
+      // Queued before its first byte, so that the consumer can follow the filling.
+      Chunk& filling = *chunk;
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        full_.push_back(std::move(chunk));
+        queue_.push_back(std::move(chunk));
       }
-      hasData_.notify_one();
-      if (last) {
+      if (!fill(filling)) {
         return;
       }
     }
   }
 
-  void fill(Chunk& chunk) {
-    chunk.size = 0;
-    while (chunk.size < chunk.bytes.size() && !stopping_) {
+  // Reads the source into the chunk and hands over each piece as it arrives.
+  // False once the source has ended or failed, so that no chunk follows.
+  bool fill(Chunk& chunk) {
+    std::size_t filled = 0;
+    while (filled < chunkSize_ && !stopping_) {
       std::size_t got = 0;
-      chunk.error = source_->read(chunk.bytes.data() + chunk.size, chunk.bytes.size() - chunk.size, got);
-      chunk.size += got;
-      if (chunk.error || got == 0) {
-        chunk.last = true;
-        return;
+      u::Error error = source_->read(chunk.bytes.data() + filled, chunkSize_ - filled, got);
+      filled += got;
+      const bool last = error || got == 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        chunk.size = filled;
+        chunk.last = last;
+        chunk.error = std::move(error);
+      }
+      hasData_.notify_one();
+      if (last) {
+        return false;
       }
     }
+    return true;
   }
 
   // A chunk to fill: a recycled one, a new one while under the limit, or none
@@ -104,6 +108,7 @@
     if (!free_.empty()) {
       std::unique_ptr<Chunk> chunk = std::move(free_.back());
       free_.pop_back();
+      chunk->size = 0;
       return chunk;
     }
     ++allocated_;
@@ -112,24 +117,24 @@
     return chunk;
   }
 
-  // The next filled chunk; the producer always ends with a last one.
-  std::unique_ptr<Chunk> takeFull() {
+  // Waits until something past offset_ has arrived, moving on to the next chunk
+  // after a full one. False when only the source's end or error is left; the
+  // producer always ends with a last chunk, which stays current.
+  bool awaitBytes() {
     std::unique_lock<std::mutex> lock(mutex_);
-    hasData_.wait(lock, [this] { return !full_.empty(); });
-    std::unique_ptr<Chunk> chunk = std::move(full_.front());
-    full_.pop_front();
-    return chunk;
-  }
-
-  void recycle(std::unique_ptr<Chunk> chunk) {
-    if (!chunk) {
-      return;
+    if (current_ && !current_->last && offset_ == chunkSize_) {
+      free_.push_back(std::move(current_));
+      hasRoom_.notify_one();
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      free_.push_back(std::move(chunk));
+    if (!current_) {
+      hasData_.wait(lock, [this] { return !queue_.empty(); });
+      current_ = std::move(queue_.front());
+      queue_.pop_front();
+      offset_ = 0;
     }
-    hasRoom_.notify_one();
+    hasData_.wait(lock, [this] { return current_->size > offset_ || current_->last; });
+    ready_ = current_->size;
+    return ready_ > offset_;
   }
 
   std::unique_ptr<Reader> source_;  // used only by the producer once it runs
@@ -138,14 +143,15 @@
 
   std::mutex mutex_;
   std::condition_variable hasData_, hasRoom_;
-  std::deque<std::unique_ptr<Chunk>> full_;
+  std::deque<std::unique_ptr<Chunk>> queue_;  // in source order; the newest may still be filling
   std::vector<std::unique_ptr<Chunk>> free_;
   std::size_t allocated_ = 0;
   std::atomic<bool> stopping_{false};
 
-  // The consumer's side, touched only by read().
+  // The consumer's side, touched only by read() and awaitBytes().
   std::unique_ptr<Chunk> current_;
   std::size_t offset_ = 0;
+  std::size_t ready_ = 0;  // how much of current_ is known to have arrived
 
   std::thread producer_;  // started last, when everything it uses exists
 };
